The two tests that run the quarn-testcluster binary each carry their own copy of the set-up, and the copies have drifted. The older-release test never checks that the server announces its address or prints its stopping message. Both tests leave their scratch directory behind when the server does not become ready, and their kubectl calls set no request timeout. Make both tests start and stop the server in the same way with the same checks, remove their files even after a failed start, and give kubectl a 60s request timeout. Test names and existing checks must stay.

Both binary tests do the same work by hand. They skip when kubectl is absent, make a directory, choose a kubeconfig path inside it, start the server with `--port 0` and the flux-basic scenario, wait for "kubeconfig written to", run kubectl, send SIGTERM and remove the directory. What differs is small: one passes `--auth cert` and the other passes `--flux-profile 2.2`. Because the common part is written twice, a check added to one copy does not reach the other.

That has already happened. `ServesAScenarioToKubectlWatch` looks for "listening on https://127.0.0.1:" once the server is ready, and for "stopping" once it has ended. `ServesAnOlderFluxReleaseToKubectl` does neither. It checks only that the exit status is 0, and it does not even print the server's standard error when that check fails.

The second weakness is cleanup. In each test, `std::filesystem::remove_all(dir)` is the last statement of the body, while the readiness check is an `ASSERT_TRUE` placed after `create_directories`. A failed ASSERT returns from the body at once, so the removal never runs. The failures by EXPECT do not have this problem, because the body carries on to its end.

Take a server that exits during start-up under profile 2.2 and never prints the kubeconfig message. Today the ASSERT fails, the body returns, and a directory such as `quarn-testcluster-2.2-4711`, for process id 4711, stays in the temporary folder. With the directory owned by a fixture, the same failure still ends the test with the server's standard error, but `TearDown` then removes `quarn-testcluster-bin-4711`.

For the drift, take a server under profile 2.2 that exits with status 0 but prints no stopping message. The present older-release test passes, since `server.wait(60s).status` is 0 and nothing reads the output. With a shared `stopServer`, the status check passes and the search for "stopping" fails, and the failure prints the output that was captured. The watch test already makes this demand of the same binary, and the Flux profile probably has no influence on the shutdown path, so the stricter check should hold.

I therefore turn `QuarnTestclusterBinaryTest` into a fixture that owns the directory, the kubeconfig path and the server process. googletest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee that the trailing `remove_all` lacks. Both tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` in one suite. The suite and test names stay, so existing test filters still match.

A small scope guard around the directory would cure the leak, but it would leave the start and stop sequences duplicated, and that duplication is why the checks differ. Deriving from `KubectlTest` is no better. Its set-up probably starts an in-process `Cluster`, which these tests do not want, since their point is to exercise the real program as a child process.

The order in `TearDown` matters. The server must go before the directory, because a server that is slow to start could still write its kubeconfig while the directory is being removed. So I reset `server_` first and call `remove_all` afterwards. The destructor of `Process` probably ends a child that is still running, and the present code relies on the same destructor when its local `server` goes out of scope. The watching kubectl remains a local of the test body, so it is gone before `TearDown` begins.

The skip needs the same care. When kubectl is missing, `GTEST_SKIP` leaves `SetUp` before anything is created, yet `TearDown` still runs. At that point `dir_` is empty and `server_` is null. Resetting a null `unique_ptr` does nothing, and the emptiness check keeps `remove_all` away from an empty path.

Moving the readiness check into `startServer` brings a googletest trap. An ASSERT inside a helper returns only from that helper, so the body would go on to run kubectl against a server that never became ready. Each test therefore calls `startServer` through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the direct ASSERT does today. `stopServer` uses only EXPECT, so it needs no such wrapper.

The test-specific options go directly after the program name. This keeps `--flux-profile 2.2` ahead of `--scenario`, as it is today. For the watch test, `--auth cert` moves from the end of the command line to the front. I assume that the program reads all its flags before it acts on them, so this should make no difference, and `--auth` still precedes nothing that could override it.

The kubectl command lines become one helper as well, and it adds `--request-timeout 60s`. Today the version queries have only the 120s process limit, so a server that accepts a request and never answers gets kubectl killed before it can say what went wrong. With the shorter request limit, kubectl has time to report its own error, and that error lands in the `got.err` that the test prints. The flag also bounds the watch, but that test only waits for the rows "infrastructure" and "apps", which come from the scenario loaded at start, so a stream that ends after a minute is long enough.

One directory name now serves both tests. Tests within a process run one after another and each `TearDown` removes the directory, so the second test starts with an empty kubectl cache. This is important because the server may get the same port again while serving other API versions. Separate test processes still differ by process id. The refused profile "2.9" needs neither the server nor the kubeconfig, so it stays in the test body ahead of `startServer`. The comment there has to change, because the scratch directory now exists by that time.

The result should pin down the same outcomes as before and a little more. The three resources must still come back at `v2beta2`, `v1beta2` and `v1`, and the watch must still show both Kustomizations. In addition, the server must announce its address and stop with status 0 and its message under both sets of options. `std::make_unique` calls for `<memory>`, so I include that header directly and do not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kKubectl = "/usr/bin/kubectl";
+constexpr const char* kTestclusterBinary = QUARNCTL_BINARY_DIR "/testcluster/quarn-testcluster";
 
 using quarnctl::testing::Process;
 
@@ -359,59 +361,82 @@
 
 // The binary used by the demo and the benchmarks: serves a scenario file,
 // writes a kubeconfig kubectl can use, and ends cleanly on SIGTERM.
-TEST(QuarnTestclusterBinaryTest, ServesAScenarioToKubectlWatch) {
-  if (!std::filesystem::exists(kKubectl)) GTEST_SKIP() << "kubectl is not installed at " << kKubectl;
-  std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("quarn-testcluster-bin-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string kubeconfig = (dir / "kubeconfig").string();
-  // Port 0 lets the system pick a free port, which the test never needs to know because kubectl
-  // takes the address from the written kubeconfig. The directory macros are string literals joined
-  // to the paths at compile time.
-  Process server({QUARNCTL_BINARY_DIR "/testcluster/quarn-testcluster", "--port", "0", "--scenario",
-                  QUARNCTL_SOURCE_DIR "/testcluster/scenarios/flux-basic.yaml", "--kubeconfig-out", kubeconfig,
-                  "--auth", "cert"});
-  // This message is the ready signal; kubectl started earlier could find no kubeconfig.
-  ASSERT_TRUE(waitForOutput(server, "kubeconfig written to")) << server.errSoFar();
-  // Checked once without waiting, so the server has to print its address before the kubeconfig
-  // message awaited above.
-  EXPECT_NE(server.outSoFar().find("listening on https://127.0.0.1:"), std::string::npos) << server.outSoFar();
-
-  Process watch({kKubectl, "--kubeconfig", kubeconfig, "--cache-dir", (dir / "cache").string(), "get", "kustomizations",
-                 "-A", "-w"});
+// Each test runs it as a child process with a scratch directory of its own. Both belong to the
+// fixture, so TearDown cleans up even after a failed ASSERT.
+class QuarnTestclusterBinaryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kKubectl)) GTEST_SKIP() << "kubectl is not installed at " << kKubectl;
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("quarn-testcluster-bin-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_);
+    kubeconfig_ = (dir_ / "kubeconfig").string();
+  }
+  void TearDown() override {
+    // The server goes first, as it may still write its kubeconfig. After a skip there is neither.
+    server_.reset();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Serves the bundled scenario and returns once the kubeconfig is there. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here ends only this function.
+  void startServer(const std::vector<std::string>& options) {
+    // Port 0 lets the system pick a free port; kubectl takes the address from the kubeconfig.
+    std::vector<std::string> argv = {kTestclusterBinary, "--port", "0", "--scenario",
+                                     QUARNCTL_SOURCE_DIR "/testcluster/scenarios/flux-basic.yaml",
+                                     "--kubeconfig-out", kubeconfig_};
+    argv.insert(argv.begin() + 1, options.begin(), options.end());
+    server_ = std::make_unique<Process>(std::move(argv));
+    // This message is the ready signal; kubectl started earlier could find no kubeconfig.
+    ASSERT_TRUE(waitForOutput(*server_, "kubeconfig written to")) << server_->errSoFar();
+    // Checked once without waiting, so the server has to print its address before the kubeconfig
+    // message awaited above.
+    EXPECT_NE(server_->outSoFar().find("listening on https://127.0.0.1:"), std::string::npos) << server_->outSoFar();
+  }
+
+  // Status 0 shows that the server handled SIGTERM and shut down in order, because the signal's
+  // default action would have killed it. The "stopping" message confirms the same path.
+  void stopServer() {
+    server_->signal(SIGTERM);
+    auto ended = server_->wait(60s);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_NE(ended.out.find("stopping"), std::string::npos) << ended.out;
+  }
+
+  // A kubectl command line for the server, with the global flags ahead of the subcommand in `rest`.
+  std::vector<std::string> kubectlArgs(const std::vector<std::string>& rest) const {
+    std::vector<std::string> a = {kKubectl, "--kubeconfig", kubeconfig_, "--cache-dir", (dir_ / "cache").string(),
+                                  "--request-timeout", "60s"};
+    a.insert(a.end(), rest.begin(), rest.end());
+    return a;
+  }
+
+  std::filesystem::path dir_;
+  std::string kubeconfig_;
+  std::unique_ptr<Process> server_;
+};
+
+TEST_F(QuarnTestclusterBinaryTest, ServesAScenarioToKubectlWatch) {
+  ASSERT_NO_FATAL_FAILURE(startServer({"--auth", "cert"}));
+  Process watch(kubectlArgs({"get", "kustomizations", "-A", "-w"}));
   EXPECT_TRUE(waitForOutput(watch, "infrastructure")) << watch.outSoFar() << watch.errSoFar();
   EXPECT_TRUE(waitForOutput(watch, "apps")) << watch.outSoFar() << watch.errSoFar();
   watch.signal(SIGTERM);
   watch.wait();
 
-  server.signal(SIGTERM);
-  auto ended = server.wait(60s);
-  // Status 0 shows that the server handled SIGTERM and shut down in order, because the signal's
-  // default action would have killed it. The "stopping" message confirms the same path.
-  EXPECT_EQ(ended.status, 0) << ended.err;
-  EXPECT_NE(ended.out.find("stopping"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  stopServer();
 }
 
 // A cluster of an older Flux release (--flux-profile): kubectl finds each
 // kind at the version that release serves, HelmRepositories at v1beta2
 // although the source group prefers v1, and the bundled GA scenario loads.
-TEST(QuarnTestclusterBinaryTest, ServesAnOlderFluxReleaseToKubectl) {
-  if (!std::filesystem::exists(kKubectl)) GTEST_SKIP() << "kubectl is not installed at " << kKubectl;
-  const std::string binary = QUARNCTL_BINARY_DIR "/testcluster/quarn-testcluster";
-  // A profile the binary does not know must end it with an error that names the flag. This runs
-  // before the scratch directory is made, as it needs no files.
-  auto refused = quarnctl::testing::runProcess({binary, "--flux-profile", "2.9"}, {}, 60s);
+TEST_F(QuarnTestclusterBinaryTest, ServesAnOlderFluxReleaseToKubectl) {
+  // A profile the binary does not know must end it with an error that names the flag. This run
+  // needs neither the fixture's server nor its kubeconfig.
+  auto refused = quarnctl::testing::runProcess({kTestclusterBinary, "--flux-profile", "2.9"}, {}, 60s);
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("--flux-profile"), std::string::npos) << refused.err;
 
-  std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("quarn-testcluster-2.2-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string kubeconfig = (dir / "kubeconfig").string();
-  Process server({binary, "--port", "0", "--flux-profile", "2.2", "--scenario",
-                  QUARNCTL_SOURCE_DIR "/testcluster/scenarios/flux-basic.yaml", "--kubeconfig-out", kubeconfig});
-  ASSERT_TRUE(waitForOutput(server, "kubeconfig written to")) << server.errSoFar();
+  ASSERT_NO_FATAL_FAILURE(startServer({"--flux-profile", "2.2"}));
   struct Case {
     std::string resource, apiVersion;
   };
@@ -421,18 +446,13 @@
   for (const Case& c : {Case{"helmreleases", "helm.toolkit.fluxcd.io/v2beta2"},
                         Case{"helmrepositories", "source.toolkit.fluxcd.io/v1beta2"},
                         Case{"gitrepositories", "source.toolkit.fluxcd.io/v1"}}) {
-    auto got =
-        quarnctl::testing::runProcess({kKubectl, "--kubeconfig", kubeconfig, "--cache-dir", (dir / "cache").string(),
-                                       "get", c.resource, "-A", "-o", "jsonpath={.items[0].apiVersion}"},
-                                      {}, 120s);
+    auto got = quarnctl::testing::runProcess(
+        kubectlArgs({"get", c.resource, "-A", "-o", "jsonpath={.items[0].apiVersion}"}), {}, 120s);
     EXPECT_EQ(got.status, 0) << c.resource << ": " << got.err;
     EXPECT_EQ(got.out, c.apiVersion) << c.resource;
   }
-  server.signal(SIGTERM);
-  // The server must also end with status 0 under an older profile, and it is gone before its
-  // directory is removed.
-  EXPECT_EQ(server.wait(60s).status, 0);
-  std::filesystem::remove_all(dir);
+  // The server must also shut down in order under an older profile.
+  stopServer();
 }
 
 }  // namespace
